Ogg files with more than two channels are refused outright when they are opened, although the decoder reads them and their sample rate is acceptable. A 5.1 or quadraphonic track therefore cannot be played at all, and its author has to convert it by hand first. Ogg streams of three to eight channels should open and play as ordinary 16-bit stereo, with every speaker except the low-frequency one audible on its proper side and no clipping. Lengths and seek positions should follow the stereo output. Mono and stereo files must decode as they do now.

In Source::open, the Ogg branch returns nullptr when the decoder reports more than two channels, in the same condition that rejects rates outside 100 to 200000 Hz. The comment there gives the reason: these are the limits that wave_format_playable applies to wave files. For wave data that makes sense, because PCM reaches the buffer in its own format. For Ogg, the samples pass through a decoder first, so there is a point where extra channels can be folded into two.

Nothing else in the Ogg path depends on the file having at most two channels. The condition in open is the only obstacle there, and the missing part is a step that turns frames of three or more samples into stereo frames. The sound buffer still holds only one or two channels, so the reduction has to happen before bytes leave decode.

I keep format_ as the description of what decode gives out, not of what the file contains. For a surround stream, format_.channels becomes 2 while the decoder's channels() keeps the real count. Callers size their buffers from decoded_bytes and pass byte positions to seek, so they should see plain stereo and need no change.

That choice also means the arithmetic in decoded_bytes and seek is already right, because both use format_.channels. A 5.1 stream of 48000 frames reports 48000 times 4, which is 192000 bytes, and a seek to byte 96000 goes to frame 24000. If format_ kept six channels, the length would be 576000 bytes and would not match the stereo output. I only extend the comments in those two places, so that nobody later replaces format_.channels with the decoder's count.

The mix needs to know which speaker each channel belongs to. The Vorbis specification fixes an order for up to eight channels, and it is not the order that wave files use: in 5.1 the sequence is left, centre, right, rear left, rear right, low frequency. Above eight channels the meaning is left to the application, so any mix would be a guess. I therefore raise the limit to eight and keep refusing anything larger.

A table with one row per channel count from 3 to 8 expresses this more clearly than branches would. Front left and right go to their own side at 256/256. The centre goes to both sides at 181/256, about -3 dB, and the side and rear speakers go to their own side at the same level. The rear centre of the seven-channel layout goes to both sides at 128/256. The low-frequency channel gets zero, which is common in stereo downmixes because small speakers gain little from it.

Clipping needs a decision. In 5.1 the gains on one side add up to 256 + 181 + 181 = 618, so full-scale samples on every channel would give roughly 79000, far beyond 16 bits. Saturating would keep quiet passages louder but distort loud ones. I divide each side by the sum of its gains instead, so the result is a weighted average and cannot leave the 16-bit range. The price is a somewhat quieter track, which a volume setting can make up for, whereas distortion cannot be undone.

A concrete 5.1 frame shows the result. Take left 10000, centre 10000, low frequency 10000 and zero elsewhere. Today such a file never reaches decode, because open returns nullptr at 6 > 2. With the mix, the left output is (2560000 + 1810000) / 618 = 7071 and the right output is 1810000 / 618 = 2928. With 32767 on all six channels, both sides come out as exactly 32767. The sums fit easily in an int: the largest total gain is 799, for eight channels, and 799 times 32768 is about 26 million.

Decoding works in passes of up to 256 frames through a scratch array on the stack. At eight channels that is 4096 bytes, so it costs no allocation and no new member. I considered reusing block_, but it belongs to the ADPCM state, and sharing it would tie two unrelated paths together. Because every frame read in a pass is mixed and written in the same pass, nothing is carried over between calls, and seek has no extra state to reset.

A request of 4096 bytes from a 5.1 stream therefore means 1024 stereo frames, read as four passes of 3072 source bytes if the decoder fills each one. OggDecoder::read promises only up to the requested number of bytes, so the loop mixes what it gets and asks again, and it stops when a read yields no whole frame. The existing memset in decode then fills the rest with silence, and the return value counts only the stereo bytes that came from the stream.

A request that is not a multiple of four bytes cannot be filled entirely with whole stereo frames. For 4098 bytes the mix writes 4096, and the last two bytes become silence through the same padding. Splitting a frame across calls would need saved state for a case that the callers probably never produce, since buffers are sized in frames. Requests for mono and stereo streams do not enter this code at all: decode takes the mixing path only when the decoder has more channels than format_, and otherwise calls ogg_->read exactly as before.

Two things remain outside this change. The mix reads and writes samples as int16_t in host order, while the decoder delivers little-endian bytes. This is right on a little-endian host, which is probably the only target, but that should be checked. The overview in source.h also says that Ogg keeps the source's channels, and that sentence will want a qualification the next time the header is touched.

Tests should open a six-channel stream with a tone in one channel at a time. They should check that format().channels is 2, that front left and rear left appear only in the left output, that the centre is equal on both sides, and that the low-frequency channel is silent. A three-channel stream is worth its own case, because its second channel is the centre and not the right speaker. Full-scale input on all channels pins the range, a seek followed by a decode pins the byte positions, and a nine-channel stream should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Holds a sound file's bytes and decodes them on demand into PCM, choosing one of three paths by
  * kind: wave PCM copied straight, ADPCM decoded a block at a time into a scratch block, or Ogg
- * through the decoder. Every position is a byte offset into the decoded PCM. decode always fills
- * the requested count and pads whatever the source lacks with silence. seek resets the ADPCM block
+ * through the decoder, mixed down to stereo when the stream has more than two channels. Every
+ * position is a byte offset into the decoded PCM. decode always fills the requested count and pads
+ * whatever the source lacks with silence. seek resets the ADPCM block
  * state, so the next decode starts a fresh block at the new position.
  */
 #include "source.h"
@@ -13,6 +14,85 @@
 #include "adpcm.h"
 
 namespace zav::audio {
+
+namespace {
+
+// The most channels an Ogg stream may have: the Vorbis specification fixes the speaker order up to
+// this count and leaves larger layouts to the application.
+constexpr int kMaxOggChannels = 8;
+
+// Streams with more channels than a sound buffer holds are mixed down to this many.
+constexpr int kMixChannels = 2;
+constexpr size_t kMixFrameBytes = kMixChannels * 2;
+
+// Frames mixed at a time. With 8 channels the scratch samples take 4096 bytes.
+constexpr size_t kMixFrames = 256;
+
+// What one source channel adds to the left and right outputs, in 1/256ths.
+struct MixGain {
+  int left;
+  int right;
+};
+
+// The front speakers keep their level; the centre, side and rear ones are 3 dB down, and the rear
+// centre 6 dB down. The low-frequency channel is left out.
+constexpr MixGain kLeft = {256, 0};
+constexpr MixGain kRight = {0, 256};
+constexpr MixGain kCentre = {181, 181};
+constexpr MixGain kBackLeft = {181, 0};
+constexpr MixGain kBackRight = {0, 181};
+constexpr MixGain kBackCentre = {128, 128};
+constexpr MixGain kLfe = {0, 0};
+
+// One row per channel count, from 3 up, each in Vorbis channel order.
+constexpr MixGain kMixGains[kMaxOggChannels - kMixChannels][kMaxOggChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kLfe},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kLfe},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLfe},
+};
+
+// Mixes `frames` interleaved frames of `channels` samples (3 to 8) into stereo frames at `out`.
+void mix_to_stereo(const int16_t* in, int channels, size_t frames, uint8_t* out) {
+  const MixGain* gains = kMixGains[channels - kMixChannels - 1];
+  // Dividing by the sum of the gains keeps the result within 16 bits. Every row is symmetric, so
+  // the left sum serves both sides.
+  int total = 0;
+  for (int c = 0; c < channels; ++c) total += gains[c].left;
+  for (size_t f = 0; f < frames; ++f) {
+    int left = 0, right = 0;
+    for (int c = 0; c < channels; ++c) {
+      left += in[c] * gains[c].left;
+      right += in[c] * gains[c].right;
+    }
+    const int16_t mixed[kMixChannels] = {static_cast<int16_t>(left / total),
+                                         static_cast<int16_t>(right / total)};
+    std::memcpy(out, mixed, sizeof mixed);
+    in += channels;
+    out += kMixFrameBytes;
+  }
+}
+
+// Reads a stream of 3 to 8 channels as stereo. Returns the bytes written to `out`: whole stereo
+// frames, fewer than `n` bytes at the end of the stream.
+size_t read_mixed(OggDecoder& ogg, uint8_t* out, size_t n) {
+  int16_t scratch[kMixFrames * kMaxOggChannels];
+  const size_t source_frame = static_cast<size_t>(ogg.channels()) * 2;
+  size_t done = 0;
+  while (n - done >= kMixFrameBytes) {
+    size_t want = std::min(kMixFrames, (n - done) / kMixFrameBytes);
+    size_t bytes = ogg.read(reinterpret_cast<uint8_t*>(scratch), want * source_frame);
+    size_t frames = bytes / source_frame;
+    if (frames == 0) break;
+    mix_to_stereo(scratch, ogg.channels(), frames, out + done);
+    done += frames * kMixFrameBytes;
+  }
+  return done;
+}
+
+}  // namespace
 
 Source::~Source() = default;
 
@@ -25,11 +105,13 @@
   size_t size = s->bytes_.size();
   if (looks_like_ogg(data, size)) {
     s->ogg_ = OggDecoder::open(data, size);
-    // The same channel and rate limits that wave_format_playable applies to wave files.
-    if (!s->ogg_ || s->ogg_->channels() > 2 || s->ogg_->rate() < 100 || s->ogg_->rate() > 200000)
+    // The same rate limits that wave_format_playable applies to wave files. More than two channels
+    // are accepted here, because decode mixes them down.
+    if (!s->ogg_ || s->ogg_->channels() > kMaxOggChannels || s->ogg_->rate() < 100 ||
+        s->ogg_->rate() > 200000)
       return nullptr;
     s->kind_ = SourceKind::Ogg;
-    s->format_ = {s->ogg_->channels(), s->ogg_->rate(), 16};
+    s->format_ = {std::min(s->ogg_->channels(), 2), s->ogg_->rate(), 16};
     return s;
   }
   if (!parse_wave(data, size, s->wave_) || !wave_format_playable(s->wave_)) return nullptr;
@@ -55,6 +137,7 @@
     // of block_bytes_ each, and the trailing partial block is dropped.
     case SourceKind::Adpcm: return uint64_t(wave_.data_size / wave_.block_align) * block_bytes_;
     case SourceKind::Ogg: {
+      // format_ describes what decode gives out, so a mixed-down stream counts stereo frames.
       // The stated length comes from the file: saturate rather than wrap.
       const uint64_t frame = uint64_t(format_.channels) * 2, frames = ogg_->total_frames();
       // On overflow it saturates to the largest multiple of the frame size, so the length stays
@@ -89,7 +172,9 @@
   switch (kind_) {
     case SourceKind::Pcm: got = decode_pcm(out, n); break;
     case SourceKind::Adpcm: got = decode_adpcm(out, n); break;
-    case SourceKind::Ogg: got = ogg_->read(out, n); break;
+    case SourceKind::Ogg:
+      got = ogg_->channels() > format_.channels ? read_mixed(*ogg_, out, n) : ogg_->read(out, n);
+      break;
   }
   // Pads the shortfall: 8-bit samples are unsigned, so their silence is 128.
   std::memset(out + got, format_.bits == 8 ? 128 : 0, n - got);
@@ -132,7 +217,8 @@
 
 void Source::seek(uint64_t pos) {
   if (kind_ == SourceKind::Ogg) {
-    // Ogg positions are 16-bit frames, so the byte offset is divided by channels × 2.
+    // Ogg positions are 16-bit frames, so the byte offset is divided by channels × 2. These are the
+    // channels decode gives out: two for a mixed-down stream, whatever the file holds.
     ogg_->seek_frame(pos / (format_.channels * 2));
     return;
   }
